A title button's hint can end up on top of the mouse pointer. Near the bottom right corner of the work area, the hint is pushed up and left until it covers the pointer and the button it describes. On a narrow monitor, a wide hint is pushed past the left edge, so its first words are cut off. Hints should stay clear of the pointer whenever there is room above, below or beside it, and their beginning should stay readable. A hint that has no room below the pointer should appear above it. Hints that already fit should appear where they do today.

ShowHint puts the hint 8 pixels right of and 16 pixels below the cursor, then corrects the rectangle against the work area of the form's monitor. The correction computes one overshoot at the right edge and one at the bottom, and shifts the rectangle left and up by those amounts. The two axes are handled independently, and nothing compares the result with the cursor position that the rectangle started from.

That is harmless while only one axis overshoots. A hint shifted only left is still 16 pixels below the cursor, and a hint shifted only up still starts 8 pixels to its right. When both overshoot, the two offsets that kept the hint away from the cursor can both be lost. Title buttons usually sit at the right end of the title, so a left shift is common, and a form dragged low on the screen adds the upward one.

Take a work area from (0, 0) to (1920, 1040), the cursor at (1900, 1030) and a calculated hint size of 200 by 20. With the 4 extra pixels of height, the present rectangle starts as (1908, 1046, 2108, 1070). The overshoots are 188 and 30, so it ends as (1720, 1016, 1920, 1040), and the cursor lies inside it. The hint then hides the button. If its window also takes the mouse, the button probably stops being hot and the hint goes away, only to return on the next move. The title button state code does call HideHint on a user button, but I still have to check exactly when.

The second weakness is that the shift knows no left or top limit. The text is wrapped at kHintMaxWidth, which is 800, whatever the monitor. On a work area 768 pixels wide, with the cursor at x = 700, a hint 800 pixels wide starts at 708 and ends at 1508. The overshoot of 740 moves its left edge to -32, so the first 32 pixels of every line fall outside the work area. The same happens at the top with a hint taller than the work area. The beginning is the worst part of a hint to lose.

I want the placement to be a decision between positions instead of a blind shift. PlaceHint takes the cursor, the size and the work area, and returns the rectangle. It tries below the cursor first, because that is where hints appear today. If the hint does not fit there, it goes above the cursor, and if that fails too, the hint uses the height of the work area and stays to one side of the cursor. Since the function makes no system calls, its arithmetic can be followed on paper.

For the first example, the new code gets left = 1720 as before. Below would end at 1070, which is past 1040, so it tries above: 1030 minus a gap of 4 minus a height of 24 gives 1002. The result is (1720, 1002, 1920, 1026), which ends 4 pixels above the cursor. The gap above can be smaller than the 16 pixels below, because the standard arrow hangs down from its hot spot and does not reach above it.

The sideways case matters for tall hints. With a work area of 1366 by 728, the cursor at (1300, 400) and a hint 600 wide and 400 high including the extra pixels, below would end at 816 and above would start at -4. The usual left position is pulled back to 766, which would cover the cursor. The present lines produce exactly that, (766, 328, 1366, 728). The new code moves the hint to the left side instead, giving (696, 328, 1296, 728). If no left shift was needed, the hint already starts right of the cursor and stays there.

Some hints fit nowhere without covering the cursor, for example one nearly as wide and as high as the work area. For those I keep the fitted position, as today, because a covered cursor is better than no hint. FitSpan handles the limits on both axes: it moves a span back from the far edge, but never before the near one. A hint that is too long therefore loses its end and keeps its beginning.

FitSpan alone would still cut off the right end of an 800 pixel hint on a 768 pixel work area, so the wrap width also has to follow the monitor. ShowHint therefore needs the work area before it calls CalcHintSize, and passes the smaller of kHintMaxWidth and the work area's width. The text then wraps into more lines instead of running off the screen. The calculated window may be slightly wider than the wrap width if it adds margins, and in that case FitSpan still pins the left edge.

A smaller alternative would be to keep the OffsetRect shift and add two more comparisons for the left and top edges. That repairs the cut-off text but leaves the hint on the cursor, which is the more irritating fault. Another is to use the monitor under the cursor instead of the form's monitor. I leave that alone, because ShowHint is documented to keep the hint inside the work area of the form's monitor, and callers may count on it.

When GetMonitorInfoA fails, the present code shows the hint at the unadjusted position, and that should remain so. WorkAreaOf returns an empty std::optional in that case, and ShowHint then uses the 800 pixel limit and the plain offsets. The choice to blend and the call to ActivateHint are unaffected, since the first does not use the rectangle and the second receives it finished. The offsets 8, 16 and 4 get names because they are now used away from the comment that explained them.

Tests should pin down the hint window's rectangle for a few cursor positions. In the middle of the work area it must start at cursor + (8, 16), and near the right edge alone it must end at the edge. In the bottom right corner it must lie inside the work area and not contain the cursor. One visible difference deserves its own check: a hint that overshoots only the bottom now also goes above the cursor, where it used to slide up beside it. An existing test that expects the exact upward shift would notice this, so I have to check for one.

@@ -2,6 +2,7 @@
 #include "forms/sTitleButtons.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/acTitleButtonFade.h"
 #include "framework/Application.h"
@@ -10,8 +11,17 @@
 
 namespace {
 
-// The widest a hint may be; longer text wraps inside this width.
+// The widest a hint may be; longer text wraps inside this width, or inside the work area's width
+// where that is smaller.
 constexpr int kHintMaxWidth = 800;
+// The usual place of a hint: this far right of and below the cursor.
+constexpr LONG kHintRight = 8;
+constexpr LONG kHintBelow = 16;
+// The distance to the cursor of a hint above it or on its left. The arrow hangs down and right from
+// its hot spot, so little is needed there.
+constexpr LONG kHintGap = 4;
+// Added to the height the hint window asks for.
+constexpr LONG kHintExtraHeight = 4;
 // Hints longer than this appear at once.
 constexpr std::size_t kLongHint = 100;
 
@@ -21,6 +31,43 @@
   ::SystemParametersInfoA(SPI_GETTOOLTIPFADE, 0, &fade, 0);
   // Fades only when the system turns on both tooltip animation and tooltip fading.
   return animation && fade;
+}
+
+// The work area of the form's monitor (the nearest one for a form off every screen); none when the
+// system gives no monitor data.
+std::optional<RECT> WorkAreaOf(HWND form) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// The start of a span, moved no further than needed to lie between low and high. A span too long
+// for them starts at low, so that the beginning of a hint stays readable.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+RECT HintRect(LONG left, LONG top, const SIZE& size) {
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The place of a hint inside the work area: below the cursor, else above it, else beside it. Only a
+// hint that fits in none of these places may cover the cursor.
+RECT PlaceHint(const POINT& cursor, const SIZE& size, const RECT& work) {
+  // A right edge at 1930 against a work area ending at 1920 moves the hint 10 pixels left.
+  LONG left = FitSpan(cursor.x + kHintRight, size.cx, work.left, work.right);
+  const LONG below = cursor.y + kHintBelow;
+  if (below + size.cy <= work.bottom) return HintRect(left, std::max(below, work.top), size);
+
+  const LONG above = cursor.y - kHintGap - size.cy;
+  if (above >= work.top) return HintRect(left, FitSpan(above, size.cy, work.top, work.bottom), size);
+
+  // Too high for both: still right of the cursor unless the right edge pushed it back, and then
+  // on the left when there is room.
+  const LONG beside = cursor.x - kHintGap - size.cx;
+  if (left <= cursor.x && beside >= work.left) left = FitSpan(beside, size.cx, work.left, work.right);
+  return HintRect(left, FitSpan(below, size.cy, work.top, work.bottom), size);
 }
 
 }  // namespace
@@ -81,20 +128,15 @@
   if (FHint.empty()) return;
   // Made on first use and reused until HideHint destroys it.
   if (!FHintWindow) FHintWindow = std::make_unique<fw::THintWindow>();
-  const SIZE size = FHintWindow->CalcHintSize(kHintMaxWidth, FHint);
+  const std::optional<RECT> work = WorkAreaOf(form);
+  const LONG maxWidth = work ? std::min<LONG>(kHintMaxWidth, work->right - work->left) : kHintMaxWidth;
+  SIZE size = FHintWindow->CalcHintSize(static_cast<int>(maxWidth), FHint);
+  size.cy += kHintExtraHeight;
   POINT cursor{};
   ::GetCursorPos(&cursor);
-  // Placed 8 pixels right of and 16 below the cursor, with 4 extra pixels of height.
-  RECT r{cursor.x + 8, cursor.y + 16, cursor.x + 8 + size.cx, cursor.y + 16 + size.cy + 4};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (::GetMonitorInfoA(::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    // Shifts only left and up, by the overshoot: a right edge at 1930 against a work area ending
-    // at 1920 moves the hint 10 pixels left.
-    const int dx = std::max(0L, r.right - work.right), dy = std::max(0L, r.bottom - work.bottom);
-    ::OffsetRect(&r, -dx, -dy);
-  }
+  // Without a known work area the hint takes its usual place unchecked.
+  const RECT r = work ? PlaceHint(cursor, size, *work)
+                      : HintRect(cursor.x + kHintRight, cursor.y + kHintBelow, size);
   // Hints of 100 characters or more never fade and show at once.
   const bool blend = FHint.size() < kLongHint && SystemFadesHints();
   FHintWindow->ActivateHint(r, FHint, fw::Application ? fw::Application->Handle() : nullptr, blend);
